The street-level imagery tests are unsafe around answers the loopback service is still holding. When the service goes away, a tile handler still in progress can read answers that are already destroyed. A test that stops half-way leaves its request running and its event handlers pointing at locals that are gone. The abort test relies on a fixed pause, and it does not check that the answer is still held once the client has aborted. Make teardown safe in these cases, and pin down aborting while an answer is held, including several times in a row.

The root of the teardown problem is the member order in MapillaryService. At present server is the first data member, followed by lock, hold, waiting, failures, graphStatus, replaced, thumbs and detections. C++ destroys members in reverse order, so detections, thumbs, replaced and the mutex all go before the server. The server is what runs the handlers, on threads of its own, and it is still alive while the state those handlers use is destroyed.

The destructor body makes a collision likely rather than merely possible. It sets hold to false, which is the signal a held tile handler waits for. The handler therefore moves on at about the moment the members start to go, and it then probably takes lock and looks in replaced. That is undefined behaviour, and it may show up as a crash in an unrelated test or as nothing at all.

The contract of TestServer covers this case: whatever a handler reads or writes must outlive the server, either by being declared before it or by stopping the server first. The comment gives as its reason a request that is still in progress when a test's body ends. MapillaryService does neither today.

I can fix that either by declaring server last or by calling Stop in the destructor. I prefer the declaration order, because the language then enforces the rule for each member declared above server, and because it also means the server starts listening only once the state exists. The destructor keeps its one statement, which now runs just before the server is destroyed. A handler that is let go there finishes against a live mutex and a live map. The cost is that the order now matters, so both the destructor and the member carry a comment saying why.

The fixture has a related weakness. TearDown only resets the dispatcher. If an ASSERT_TRUE fails while the service holds an answer, the test body returns with the request still active, and OnCoverageTiles may still hold a lambda that captured a local such as announced by reference. That local no longer exists when TearDown runs. Resetting the dispatcher drops what is queued at that moment, but a worker that is still running can probably queue more afterwards.

So TearDown has to work in a definite order. It first lets the held answers go, then aborts the request if one is active, then clears the two client events that tests set with captured locals, and only then resets the dispatcher. Abort comes before the events are cleared so that no worker can be looking at an event while I assign it. That is safe for the captured locals as well, because the abort test expects a stopped request to announce nothing. I call Abort only when isActiveRequest says so, which leaves the teardown of a test that settled its request almost as it is now.

The third weakness is in the abort test itself. It waits for waiting to rise above 0, aborts, sets hold to false and then pumps the dispatcher for 100 ms. That pause has two jobs: it gives a wrong announcement time to appear, and it silently assumes that the released handler has left the hold by then. Nothing checks the second part.

Take a loaded machine on which the released handler is not scheduled during those 100 ms. waiting is still 1 when the test sets hold to true for the second client, so the old handler can be caught again. The wait for waiting above 0 then succeeds at once, before the request of other has reached the service, and other is aborted and freed without the situation the test is about. The test passes and proves less than it says. If the test instead waits until waiting is 0 after letting go, the count starts from 0 again, and the next value of 1 can only come from the new request.

I put that wait into the service, next to the destructor, because it belongs to the meaning of hold and waiting. It sets hold to false and pumps until the count is 0, for at most 10 seconds, and it returns whether that happened so that a test can assert it. It pumps rather than sleeps so that queued calls keep running on the main thread, as they do in the other waits. The 100 ms pump stays in both places, since it still gives a late announcement, or a call queued for the freed client, its chance to show.

A longer fixed pause would be the smaller change, but it only makes the bad case rarer and slows down every run. Resetting waiting to 0 by hand would be wrong, because the late handler would still decrement it and leave it at -1.

The abort test also leaves out the check its purpose calls for. After client.Abort() it looks at isActiveRequest and isTerminated, which would read the same if Abort had sat there until the service gave up holding. I expect waiting to be above 0 straight after the abort, and again after other is freed. With one held request the value is 1 if the client leaves promptly. If Abort waits for the answer, the handler has to have left first and the value is 0. This relies on a held handler not noticing that its client has disconnected, which is probably so, since it appears to watch only hold.

Two new tests cover the remaining behaviour. One aborts three requests in a row on the same client, for tile columns 8298, 8308 and 8318 in row 5636. In each round it compares the coverage requests seen with the list expected so far, so the second round must show exactly 8298/5636 and 8308/5636 before its abort. A handler left over from the first round would satisfy the wait early and could leave that list one entry short. After the rounds nothing has been announced or stored, and an ordinary request for the first tile must still be served.

The other test destroys a whole service while it holds an answer. It puts a body into replaced first, so that the released handler has a non-empty map to read, then aborts and frees the client, checks that the answer is still held, and destroys the service. With the present order this reads destroyed members, which an address or thread sanitizer should flag and a plain build may well miss. With server declared last the handler ends before any of that state goes, so the test is well defined in either build.

I leave TMapillary and the fixture tiles out of this, because the fault lies in how the tests hold and release answers. The existing expectations of the abort test all stay, including that nothing is announced or stored by the stopped request. The point I would still check by running the suite is how long it takes to destroy a service whose client has just aborted. TestServer can wait up to a second for an idle connection that a client keeps open, but here the client is already gone, so the delay should be short.

@@ -76,7 +76,16 @@
       A.Body = R.Path.find("/detections") != std::string::npos ? detections : thumbs;
     });
   }
+  // Lets the held answers go. The server, declared last, is then the first member destroyed:
+  // its handlers end while the state they read is still there.
   ~MapillaryService() { hold = false; }
+
+  // Lets the held answers go and waits until their handlers have left the hold (at most 10 s),
+  // so that a later hold counts new requests only.
+  bool Release() {
+    hold = false;
+    return Dispatcher().pumpUntil([this] { return waiting.load() == 0; }, 10000);
+  }
 
   void Answer(const TRecordedRequest& R, TTestResponse& A, const std::string& Prefix, const char* Suffix) {
     ++waiting;
@@ -112,7 +121,6 @@
     return out;
   }
 
-  TestServer server;
   std::mutex lock;
   std::atomic<bool> hold{false};
   std::atomic<int> waiting{0};
@@ -121,6 +129,9 @@
   std::map<std::string, std::string> replaced;  // "x/y" or "x/y.sign" -> body
   std::string thumbs = ReadDataFile("mapillary/graph/image_thumbs.json");
   std::string detections = ReadDataFile("mapillary/graph/detections.json");
+  // Last, so that it goes first: a request in progress runs its handler until the server's end,
+  // and the handlers use the members above.
+  TestServer server;
 };
 
 class MapillaryClientTest : public ::testing::Test {
@@ -129,7 +140,15 @@
     Dispatcher().reset();
     service.Point(client);
   }
-  void TearDown() override { Dispatcher().reset(); }
+  // A test that stops half-way leaves its request running and its events set, with captured
+  // locals that are gone: the request is ended first, then the events and the queued calls go.
+  void TearDown() override {
+    service.hold = false;
+    if (client.isActiveRequest()) client.Abort();
+    client.OnCoverageTiles = nullptr;
+    client.OnFreeingTiles = nullptr;
+    Dispatcher().reset();
+  }
   // Serves the main thread until the running request has ended (at most 20 s).
   bool Settle() {
     return Dispatcher().pumpUntil([&] { return !client.isActiveRequest(); }, 20000);
@@ -599,9 +618,10 @@
   int32_t announced = 0;
   client.OnCoverageTiles = [&](TObject*) { ++announced; };
   client.Abort();
+  EXPECT_GT(service.waiting.load(), 0) << "Abort does not wait for the answer";
   EXPECT_FALSE(client.isActiveRequest());
   EXPECT_FALSE(client.isTerminated());
-  service.hold = false;
+  ASSERT_TRUE(service.Release());
   Dispatcher().pumpUntil([] { return false; }, 100);
   EXPECT_EQ(announced, 0) << "the stopped request announces nothing";
   EXPECT_EQ(client.Tiles().Count(), 0);
@@ -619,8 +639,58 @@
   ASSERT_TRUE(Dispatcher().pumpUntil([&] { return service.waiting.load() > 0; }, 10000));
   other->Abort();
   other.reset();
-  service.hold = false;
+  EXPECT_GT(service.waiting.load(), 0) << "the client went while its answer was held";
+  ASSERT_TRUE(service.Release());
   Dispatcher().pumpUntil([] { return false; }, 100);
+}
+
+// Aborted time after time while the service holds the answer: each round's own request reaches
+// the service, the stopped ones announce and store nothing, and the next box is served.
+TEST_F(MapillaryClientTest, RequestsAbortedInARowLeaveNothingBehind) {
+  int32_t announced = 0;
+  client.OnCoverageTiles = [&](TObject*) { ++announced; };
+  std::vector<std::string> asked;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    service.hold = true;
+    const TBox b = InsideTile(kX + 10 * i, kY);
+    EXPECT_TRUE(client.Bounds(b.NELat, b.NELng, b.SWLat, b.SWLng));
+    ASSERT_TRUE(Dispatcher().pumpUntil([&] { return service.waiting.load() > 0; }, 10000));
+    asked.push_back(std::to_string(kX + 10 * i) + "/" + std::to_string(kY));
+    EXPECT_EQ(service.CoverageAsked(), asked);
+    client.Abort();
+    EXPECT_GT(service.waiting.load(), 0);
+    EXPECT_FALSE(client.isActiveRequest());
+    ASSERT_TRUE(service.Release());
+  }
+  Dispatcher().pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(client.Tiles().Count(), 0);
+  Ask(InsideTile(kX, kY));
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(announced, 0);
+  EXPECT_NE(Stored(kX, kY), nullptr);
+}
+
+// A service may go while it holds an answer whose client has gone: the handler, let go by the
+// destructor, still reads the replaced bodies, so it must end before they do (a sanitizer build
+// tells when it does not).
+TEST_F(MapillaryClientTest, TheServiceMayGoWithAnAnswerHeld) {
+  auto own = std::make_unique<MapillaryService>();
+  own->replaced["8298/5636"] = Tile(kX + 1, kY);
+  own->hold = true;
+  {
+    TMapillary gone;
+    own->Point(gone);
+    const TBox b = InsideTile(kX, kY);
+    EXPECT_TRUE(gone.Bounds(b.NELat, b.NELng, b.SWLat, b.SWLng));
+    ASSERT_TRUE(Dispatcher().pumpUntil([&] { return own->waiting.load() > 0; }, 10000));
+    gone.Abort();
+    EXPECT_EQ(gone.Tiles().Count(), 0);
+  }
+  EXPECT_EQ(own->CoverageAsked(), (std::vector<std::string>{"8298/5636"}));
+  EXPECT_GT(own->waiting.load(), 0) << "the answer is still held when the service goes";
+  own.reset();
 }
 
 // A server that never answers, drips, never ends or announces 1 TiB: the tile fails within the
